The address resolution tests reach resolution through resolve_address_text, so the neighbouring functions callers can use directly are barely pinned down. Please cover three of them. resolve_parsed_address should give the same results as the text route for the existing segment cases, the main contextual-root cases and the capability refusals. child_at_position should be checked where an explicit position competes with an ordinal place, where two children share a position, and where nothing matches. The collect_descendants form that takes a limit should be checked at and just past that limit. A regression there could otherwise go unnoticed.

The segment, contextual-root and refusal cases all start from text: each one calls resolve_address_text and inspects the outcome. The header also offers resolve_parsed_address, for a caller that already holds an AddressLiteral. The text function probably delegates to it after parsing, but none of these cases says so. If the two routes drifted apart, for example in the segment index they report, these cases would still pass.

The second gap is in position lookup. The header promises the first child with the explicit position, then the child at that ordinal, then none. The sample namespace gives the children of b the positions 5 and 7, while their ordinals are 0 and 1. Those numbers never collide, so the sample shows that each rule works alone but not which one wins when both apply. It also has no two children with the same explicit position, so the word "first" in the contract goes unchecked.

The third gap is the collect_descendants overload with an output vector and a limit. DescendantsComeInPreOrder uses the overload that returns a fresh vector. The limited form has two properties that are easy to break: it appends to what the vector already holds, and its limit applies to the whole vector, not just to the nodes one call adds. A small tree can state both directly.

For the parsed route I want to reuse the existing tables rather than write a second set of addresses. A small helper, resolve_as_literal, parses the text with parse_address_literal and passes the literal to resolve_parsed_address, along with an optional contextual root. Its signature mirrors resolve_address_text, so each existing case gets its counterpart in one call. Building AddressLiteral values by hand would also work, but it would repeat the tables in a longer notation and could leave fields such as canonical inconsistent with the segments.

The helper has to deal with a parse failure with care. It returns a value, so a fatal assertion is not possible in it, which is the same constraint names already works under. Continuing with a default AddressLiteral would be worse than failing, because a literal with no segments is simply the root and would look like a successful resolve. So the helper records a non-fatal failure and returns an outcome whose ok is false. The bindings of a successful outcome point into the namespace, so the literal can safely go out of scope when the helper returns.

In the segment table, an address such as $.b[1] gives p7 through the text route today, and the same expected list is now also required of the parsed route. In the contextual-root test, "?" with call_root must give call, "?.x" without it must give two x nodes from the stored root, and "$" must still give root although a contextual root is passed. These three show that the contextual flag survives in the literal and that the extra argument is honoured.

For refusals I compare the whole error list of the parsed route with that of the text route, which the preceding check has already compared with the expected diagnostic. For $.a.^ that means segment index 1 and no offset in both. I also check that ok is false and the bindings are empty, because a refusal that returned the nodes matched so far would be misleading. Parse errors stay with the text route alone, since a literal exists only after parsing has succeeded.

For child_at_position I use four children: first without a position, zero at position 0, and nine and again both at position 9. Position 0 must give zero, although first sits at ordinal 0. An implementation that tried the ordinal first would return first here, yet it would still satisfy $.b[7]. Position 9 must give nine and not again, position 3 falls back to the ordinal and gives again, and position 4 gives a null pointer. I compare addresses, so a child that merely has the right name is not enough. One resolve of $[0] on the same tree ties the helper's rule to the index segment.

For the limit I use a root with three descendants. An empty vector with a limit of 3 is filled completely and the call returns true. A vector that already holds one entry needs 4: with a limit of 4 the call succeeds and the old entry stays in front, and with a limit of 3 it returns false. A leaf adds nothing, so it succeeds even on a vector that is already at its limit.

After the false result I check only that the vector holds no more than 3 entries. The header says that collection stops once the vector would exceed the limit, but it does not spell out which partial entries remain, and a caller should not rely on them. Pinning that content would turn an implementation detail into a contract. The existing expectations all stay as they are, and the production code needs no change.

@@ -50,6 +50,20 @@
     out.push_back(name != nullptr ? *name : "-");
   }
   return out;
+}
+
+// Parses first and resolves the literal, as a caller does that already holds a parsed address.
+ResolveOutcome resolve_as_literal(std::string_view text, const AddressNamespace& space,
+                                  const NamespaceNode* contextual_root = nullptr) {
+  const auto literal = parse_address_literal(text);
+  EXPECT_TRUE(literal.has_value()) << text;
+  if (!literal.has_value()) {
+    // A default literal would resolve to the root and look like a success.
+    ResolveOutcome failed;
+    failed.ok = false;
+    return failed;
+  }
+  return resolve_parsed_address(*literal, space, contextual_root);
 }
 
 using Names = std::vector<std::string>;
@@ -115,6 +129,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names(resolve_address_text(c.text, space)), c.expected) << c.text;
+    EXPECT_EQ(names(resolve_as_literal(c.text, space)), c.expected) << c.text;
   }
 }
 
@@ -131,6 +146,10 @@
   EXPECT_EQ(names(resolve_address_text("?.x", space, &call_root)), Names{"x"});
   EXPECT_EQ(names(resolve_address_text("?.x", space)), (Names{"x", "x"}));
   EXPECT_EQ(names(resolve_address_text("$", space, &call_root)), Names{"root"});
+  // A parsed address follows the same precedence.
+  EXPECT_EQ(names(resolve_as_literal("?", space, &call_root)), Names{"call"});
+  EXPECT_EQ(names(resolve_as_literal("?.x", space)), (Names{"x", "x"}));
+  EXPECT_EQ(names(resolve_as_literal("$", space, &call_root)), Names{"root"});
   // With neither contextual root available, ? is an error and not an empty result.
   space.contextual_root.reset();
   const ResolveOutcome none = resolve_address_text("?", space);
@@ -188,6 +207,11 @@
     EXPECT_TRUE(outcome.bindings.empty()) << c.text;
     ASSERT_EQ(outcome.errors.size(), 1u) << c.text;
     EXPECT_EQ(outcome.errors[0], c.error) << c.text;
+    // A parsed address is refused in the same way, with the same segment index.
+    const ResolveOutcome parsed = resolve_as_literal(c.text, space);
+    EXPECT_FALSE(parsed.ok) << c.text;
+    EXPECT_TRUE(parsed.bindings.empty()) << c.text;
+    EXPECT_EQ(parsed.errors, outcome.errors) << c.text;
   }
 }
 
@@ -223,6 +247,21 @@
   EXPECT_EQ(names(resolve_address_text("$.*.^", space)), (Names{"root", "root", "root", "root"}));
 }
 
+TEST(AddressResolution, ChildAtPositionPrefersTheFirstExplicitPosition) {
+  AddressNamespace space;
+  // Position 0 is claimed by the child at ordinal 1, and the last two children share position 9.
+  space.root =
+      named("root", {named("first"), at(0, "zero"), at(9, "nine"), at(9, "again")});
+  const std::vector<NamespaceNode>& children = space.root.children;
+  EXPECT_EQ(child_at_position(space.root, 0), &children[1]);
+  EXPECT_EQ(child_at_position(space.root, 9), &children[2]);
+  // No child claims position 3, so the ordinal decides; position 4 is past the last ordinal.
+  EXPECT_EQ(child_at_position(space.root, 3), &children[3]);
+  EXPECT_EQ(child_at_position(space.root, 4), nullptr);
+  // An index segment follows the same rule.
+  EXPECT_EQ(names(resolve_address_text("$[0]", space)), Names{"zero"});
+}
+
 TEST(AddressResolution, DescendantsComeInPreOrder) {
   const NamespaceNode root = named("root", {named("A", {named("A1")}), named("B")});
   std::vector<std::string> order;
@@ -230,6 +269,27 @@
   for (const NamespaceNode* node : collect_descendants(root)) order.push_back(*node->name);
   EXPECT_EQ(order, (Names{"A", "A1", "B"}));
   EXPECT_TRUE(collect_descendants(named("leaf")).empty());
+}
+
+TEST(AddressResolution, DescendantLimitCountsTheWholeVector) {
+  const NamespaceNode root = named("root", {named("A", {named("A1")}), named("B")});
+  const NamespaceNode& a = root.children[0];
+  const NamespaceNode& b = root.children[1];
+  using Nodes = std::vector<const NamespaceNode*>;
+  // The limit is inclusive: three descendants fit into an empty vector with a limit of 3.
+  Nodes fresh;
+  EXPECT_TRUE(collect_descendants(root, fresh, 3));
+  EXPECT_EQ(fresh, (Nodes{&a, &a.children[0], &b}));
+  // An entry that is already there stays in front and counts towards the limit.
+  Nodes seeded = {&root};
+  EXPECT_TRUE(collect_descendants(root, seeded, 4));
+  EXPECT_EQ(seeded, (Nodes{&root, &a, &a.children[0], &b}));
+  Nodes cut = {&root};
+  EXPECT_FALSE(collect_descendants(root, cut, 3));
+  EXPECT_LE(cut.size(), 3u);
+  // A leaf adds nothing, so it succeeds on a vector that is already at the limit.
+  EXPECT_TRUE(collect_descendants(b, seeded, 4));
+  EXPECT_EQ(seeded.size(), 4u);
 }
 
 TEST(AddressResolution, NamePatterns) {
